A comment written directly above a section header, with a blank line before it, is handled as part of the section above. Adding a new key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Erasing a section that has such a comment can also leave the comment directly above the next header, where it describes the wrong section. People annotate these files by hand, so these comments should survive such changes and not end up introducing a different section. Comments without a blank line before them stay with the section they are in.

FindSection takes a section to run from its header to the next line that reads as a header, or to the end of the file. Everything in between belongs to the section, including a comment that someone wrote directly above the next header to describe what follows. The reading side probably never notices, because EntryOf returns nothing for a comment. The writing side does notice, because WriteString and EraseSection both use the end of that range as a position in lines_.

For WriteString, take the lines `[S]`, `a=1`, a blank line, `; about T`, `[T]`. The range for S is 0 to 4, and insertAt starts at 4. The line before it is the comment, which is not blank, so the loop does not step back at all. Writing `b=2` to S therefore gives `[S]`, `a=1`, blank, `; about T`, `b=2`, `[T]`. The file still parses correctly, but the comment now appears to describe `b` and has lost its header.

EraseSection loses text with the same input. It erases from range->begin to range->end, so erasing S removes `; about T` along with the keys of S, and only `[T]` remains. Nothing tells the user that a note about a different section is gone. The monitoring configuration code erases its communication section and writes keys to it again, so this is an ordinary path and not a rare one.

I need a rule for which comments belong to the next header, and it should be conservative. An unbroken run of comment lines directly above a header introduces that header only when a blank line precedes the run. With `a=1`, `; note`, `[T]` and no blank line, the note may just as well be about `a`, so it stays in the section it is in. The same holds for a comment that is followed by a blank line before the header. In both of those layouts a new key keeps going where it goes today.

I put the rule in FindSection and not separately in the two writers. Both take their end position from the range, so moving the end above the introducing comment corrects the insertion and the deletion together. Key lookup in the range cannot lose anything by this, because the lines that leave the range are all comments, and EntryOf never yields a key for a comment. A trailing comment at the end of the file has no header below it, so the adjustment applies only when a header was actually found.

The scan upwards from the next header cannot run past the current one. A header line is not a comment, so the run stops there at the latest, and a run that starts immediately below the current header has no blank line before it and is left alone. The shortened range therefore always still contains its own header and the blank line above the comment.

With the new range, S in the first example covers 0 to 3. The insertion loop starts at 3, steps back over the blank line to 2, and the result is `[S]`, `a=1`, `b=2`, blank, `; about T`, `[T]`. The existing loop needs no new condition, only a comment that explains this second layout. Without an introducing comment, the position comes out as before.

Erasing needs more care, because the blank line that sets the comment off lies inside the erased range. Take `[A]`, `a=1`, `[S]`, `x=1`, blank, `; about T`, `[T]`. If I only shortened the range, erasing S would leave `a=1` directly above `; about T`. By my own rule the comment would then belong to A, and the next erase of A would delete it. So when the line before the gap is not blank and a comment follows, EraseSection puts one blank line back.

The other case is a section that has an introducing comment of its own. Today, with `; about S` above `[S]` and `[T]` after it, erasing S leaves `; about S` directly above `[T]`, where it describes the wrong section. I considered deleting the comment together with its section. I decide against that, because the caller asks for a section to be removed and may be about to write it again, and a user's note is not recoverable. Keeping the comment and putting a blank line after it preserves the text and stops it from introducing T. It then counts as part of the section above.

If the erased section is the last one, I add no blank line, because nothing follows that could be mislabelled. This also suits a caller that erases the last section and then writes it again: WriteString appends the header at the end of the lines, so the comment stands directly above it once more. Repeated sections of one name also work out, since each pass of the loop checks the line before the gap and does not add a second blank line after the first.

Because several places now ask whether a line is blank or a comment, I give each question a small helper, and EntryOf uses the comment helper as well. That way the lines skipped as comments when keys are read are exactly the lines that can introduce a header. Blanks before the `;` are still allowed, since the helper trims the line first.

Tests should pin the saved text and not just the values read back, because the values are already correct today. I want an insertion and an erase with an introducing comment below, the erase where the blank line has to be restored, and the erase of a section with its own comment, once in the middle and once at the end of the file. A counterpart without the blank line should show that the comment still goes with its section. The only differences a caller can notice are these comment and blank lines and the position of a new key relative to them.

@@ -4,7 +4,9 @@
  * reloads it when its modification time or size has changed. Each edit changes the lines and then
  * calls Commit, which saves at once in WriteThrough mode and does nothing in Buffered mode,
  * leaving UpdateFile to write. Section and key names are trimmed and compared without regard to
- * case; the first matching section and the first matching key in it win.
+ * case; the first matching section and the first matching key in it win. Comment lines directly
+ * above a header, with a blank line before them, introduce that header: they are no part of the
+ * section above it, so adding a key to that section or erasing it leaves them with their header.
  */
 #include "platform/ini_file.h"
 
@@ -44,6 +46,16 @@
     return Trim(name);
 }
 
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// Whether the first non-blank character of the line is ';'.
+bool IsComment(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -53,7 +65,7 @@
 std::optional<Entry> EntryOf(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     // Any line opening with '[' counts as a header, so it never reads as a key.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
+    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[')
         return std::nullopt;
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos)
@@ -72,7 +84,20 @@
            key.find('=') == std::string_view::npos && !Trim(key).empty();
 }
 
-// The lines of one section: [begin, end) indexes, begin being the header line.
+// The index of the first comment line that introduces the header at index `header`, or `header`
+// itself when no comment does. The comment is the unbroken run of comment lines directly above the
+// header, and it counts only when a blank line sets it off from what comes before: in "a=1",
+// "; note", "[T]" the note may as well be about "a", so it stays with the section it is in.
+std::size_t IntroductionOf(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1]))
+        --first;
+    const bool setOff = first > 0 && IsBlank(lines[first - 1]);
+    return setOff ? first : header;
+}
+
+// The lines of one section: [begin, end) indexes, begin being the header line. A comment that
+// introduces the next header lies outside the range, and so does one that introduces this header.
 struct SectionRange {
     std::size_t begin;
     std::size_t end;
@@ -84,9 +109,13 @@
         if (!name || !Cp1252::EqualsIgnoreCase(*name, Trim(section)))
             continue;
         std::size_t end = i + 1;
-        // A section ends at the next line that reads as a header, or at the end of the file.
+        // A section ends at the next line that reads as a header, or at the comment introducing
+        // that header, or at the end of the file.
         while (end < lines.size() && !SectionOf(lines[end]))
             ++end;
+        // Comments at the end of the file have no header below them and stay in the section.
+        if (end < lines.size())
+            end = IntroductionOf(lines, end);
         return SectionRange{i, end};
     }
     return std::nullopt;
@@ -226,8 +255,10 @@
     // A new key goes after the last non-blank line of its section.
     std::size_t insertAt = range->end;
     // Example: for [S], a=1, a blank line, then [T], the range is 0..3 and insertAt steps back
-    // from 3 to 2, so the blank line stays before [T]; it never moves above the header.
-    while (insertAt > range->begin + 1 && Trim(lines_[insertAt - 1]).empty())
+    // from 3 to 2, so the blank line stays before [T]; it never moves above the header. With a
+    // comment between the blank line and [T] the range is 0..3 as well, so the key goes to 2 again
+    // and the comment stays directly above [T].
+    while (insertAt > range->begin + 1 && IsBlank(lines_[insertAt - 1]))
         --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   std::string(Trim(key)) + "=" + std::string(kept));
@@ -279,8 +310,16 @@
     bool erased = false;
     // Looping removes every section of that name, duplicates included.
     while (const auto range = FindSection(lines_, section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->begin),
+        const std::size_t at = range->begin;
+        const bool introduced = IntroductionOf(lines_, at) != at;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                      lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        // The lines before and after the gap now meet. A blank line must part them in two cases:
+        // the erased section's own comment, which is kept, would otherwise introduce the next
+        // section, and the next section's comment would otherwise join the text above it.
+        const bool meets = at > 0 && at < lines_.size() && !IsBlank(lines_[at - 1]);
+        if (meets && (introduced || IsComment(lines_[at])))
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string());
         erased = true;
     }
     // Nothing erased counts as success without writing.
